The line-splitting tests always read a text to its end before starting on the next one. We also want a check that a caller can give up a scan partway and pass new text, and that the new scan keeps neither the old position nor the old line-end convention.

The helper split calls ruvv_str_find_eol with the text first, then with nullptr and 0, and its loop ends when a call returns null. Every scan made through it is therefore exhausted before the next one begins. The scan position lives inside the library between calls, as the comment above split says, so leftover state matters most when a caller stops early. The header promises that a call with text starts a scan and that the convention is fixed by the first CR or LF that scan meets.

I give split an optional line limit and have it leave the loop once that many lines are collected. Calling ruvv_str_find_eol by hand in a new test would also work, but it would repeat the length and kind handling that split already wraps. The limit defaults to 0, meaning no limit. It is compared with out.size() after push_back, when the size is at least 1, so 0 can never match and calls with two arguments behave as they do now. The break has to come before the loop's continuation call, otherwise the scan would advance one line further than the caller asked.

Take "a\r\nb\r\nc" with length 7. Today split returns "a", "b" and "c", and the scan is finished. With a limit of 1 it returns just "a", while "b" and "c" are still pending and CR LF is the convention. Passing "x\ny" with length 3 next should give "x" and "y".

The new test should pin down both parts of the leftover state. A stale position would show up as a wrong first line or a wrong line count. A stale CR LF convention would make the LF after "x" RUV_EOL_KIND_OTHER, so I expect RUV_EOL_KIND_CONVENTION there. That is why the second text uses a different line end from the first: with CR LF in both, a leftover convention would go unnoticed.

@@ -290,12 +290,16 @@
 
 // The first call passes the text and its length; later calls pass nullptr and 0 to continue, so
 // find_eol keeps the scan position between calls and only one scan can run at a time.
-std::vector<Line> split(const char *text, int32_t n)
+// A non-zero max_lines abandons the scan after that many lines; 0 runs it to its end.
+std::vector<Line> split(const char *text, int32_t n, size_t max_lines = 0)
 {
     std::vector<Line> out;
     int32_t len = 0, kind = -1;
-    for (char *l = ruvv_str_find_eol(text, n, &len, &kind); l; l = ruvv_str_find_eol(nullptr, 0, &len, &kind))
+    for (char *l = ruvv_str_find_eol(text, n, &len, &kind); l; l = ruvv_str_find_eol(nullptr, 0, &len, &kind)) {
         out.push_back({std::string(l, (size_t)len), kind});
+        if (out.size() == max_lines)
+            break;
+    }
     return out;
 }
 
@@ -332,6 +336,20 @@
     // A length of 0 gives no lines.
     EXPECT_EQ(split("abc", 0).size(), 0u);
     EXPECT_EQ(split("abcdef", 3)[0].text, "abc"); // the given length bounds the scan
+}
+
+TEST_F(SingleByte, LineSplittingStartsAfreshAfterAnAbandonedScan)
+{
+    // This scan is left with CR LF as its convention and two lines still to come.
+    auto lines = split("a\r\nb\r\nc", 7, 1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "a");
+    // New text starts at its own first line and fixes its own convention, here LF.
+    lines = split("x\ny", 3);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "x");
+    EXPECT_EQ(lines[0].kind, RUV_EOL_KIND_CONVENTION);
+    EXPECT_EQ(lines[1].text, "y");
 }
 
 TEST_F(SingleByte, LineSplittingErrors)
